The tests for one-word modular arithmetic leave several reduction routines of the header unchecked: the Shoup multiplication by a fixed multiplier, Barrett reduction of unsigned words and its rejection of modulus 0, signed reduction through `Modulus`, and the 128-bit form of `reduce_wide`. These routines rely on quotient estimates that may be one too low, so a mistake would show only on particular words. Please compare them with plain 128-bit division on edge words and on seeded random words, and also pin the lazy ranges and lazy sums they promise. The existing checks must stay.

The tests here take slow, obvious arithmetic as the reference and compare the fast routines with it. For `Modulus` that works well: `reduce`, the two-word `reduce_wide` and `mul` are compared with `%`, on 128-bit values for the last two, first on a handful of edge words and then on a million random rounds per modulus. The header offers more than this, though. It has a `reduce_wide` that takes one `unsigned __int128`, a `reduce_signed` on `Modulus`, an unsigned `Barrett::reduce`, and the three Shoup functions, and these tests call none of them directly.

`Barrett` is touched today only through `reduce_signed`, on ten fixed words. That function skips the reduction step when the magnitude is already below n, so for the large moduli many of those words never reach the multiplication at all. A defect in the unsigned step could therefore pass unnoticed for a large range of words.

Both the Barrett and the Shoup method replace a division by a high product with a precomputed quotient, and the estimate may be one below the true quotient. Correctness then rests on a single conditional subtraction. A wrong comparison there, `>` in place of `>=`, gives the right answer for most words and fails only when the uncorrected remainder is exactly n. Random words alone find that case easily for a tiny modulus and almost never for a 62-bit one.

The smallest clear example is n = 3 with the word 3. The stored `inv` is (2^64 - 1) / 3, so 3 * `inv` is 2^64 - 1 and its high word is 0. The remainder before correction is 3, which equals n, and only the final subtraction turns it into 0. Nothing in the present tests states this case for the unsigned reduction. I pin it by hand, so that `Barrett(3).reduce(3)` must be 0 and `Barrett(3).inv` must be `MAX64 / 3`.

The Shoup form shows the same thing from the other side. With w = 1 and n = 3 the quotient is again `MAX64 / 3`, and `shoup_mul_lazy` of the word 3 returns 3, not 0. That is correct, because the lazy form promises only a value in [0, 2n). `shoup_mul` must return 0 for the same input. Fixing both values separates the two contracts, so nobody can tighten or loosen one of them by accident.

To reach the corrections at large moduli I want words on both sides of a multiple of n. For the word primes of 32 and 62 bits the present array holds n - 1 and n + 1 but not n itself, and no larger multiple. I therefore move the list into a helper, `edge_words`, which keeps all the words used now and adds n, the largest multiple of n that fits a word, and the word just below that multiple. For n = 3 the largest multiple is 2^64 - 1 itself, and there too the Barrett estimate is one too low.

The conditional expressions in the old array can go. For n of at least 2, n - 2 never wraps, and for n = 2^64 - 1 the sum n + 1 wraps to 0 by itself, which is the value the conditional chose anyway. The helper also serves n = 1, where n - 2 wraps to the largest word. That is harmless, because the list only has to contain valid words.

The signed routines need a reference as well. The signed test already forms one inline: it takes the 128-bit remainder and adds n when the result is negative. I move this into `signed_mod`, because `Modulus::reduce_signed` and `Barrett::reduce_signed` should be held to exactly the same definition. The expected value for an input such as -1 modulo 3 stays 2. The alternative, comparing the two implementations with each other, is weaker, since both use the same magnitude step and could share a mistake.

In the wide-division test I reinterpret each edge word as a signed word. The word 2^63 then becomes the least signed value, whose magnitude cannot be represented as a positive signed word, so this critical input comes for free at each edge modulus. The random loop uses `lo` in the same way and also checks the one-argument `reduce_wide` on the value built from `hi` and `lo`. The mismatches go into the existing counter, which keeps assertion overhead out of the million rounds.

`Barrett` accepts n = 1, which `Modulus` rejects. So the signed test asks `Modulus` only when n is at least 2, and the new Barrett test runs over the edge moduli plus 1. With n = 1 a nonzero word leaves 1 before the correction and 0 after it, so each such word exercises the subtraction. The constructor documents that modulus 0 unwinds with "modulus must be at least 1", and I pin that text through `panic_message`, as the tests already do for `Modulus`.

The reason to prefer Barrett, according to its header comment, is that sums of products can be kept below 2^64 and reduced once. I test exactly that with P = 2^31 - 1. Products of residues are below 2^62, so four of them fit a word. The extreme sum is 4 (P - 1)^2, and because P - 1 is -1 modulo P, its residue must be 4. Random sums of four products are compared with the same sum formed step by step through `m.mul` and `m.add`.

For Shoup the documented limit of the lazy form is n < 2^63, so the full list of edge moduli is not usable. A separate list, `SHOUP_MODULI`, ends at 2^63 - 1, the largest allowed modulus. There 2n is 2^64 - 2, which still fits a word, so the range check `lazy < 2 * n` does not wrap. The multiplier has to be below n and is reduced first, while the other factor stays an arbitrary word, because the header allows that.

I check the quotient by its defining property and not by repeating its formula: w * 2^64 minus `wq` * n has to lie below n. As unsigned arithmetic, a quotient that is too large makes the difference wrap to a huge value, so one comparison catches errors in both directions. The lazy product is then checked for its range and its residue, and `shoup_mul` for the exact remainder.

One more test chains lazy products, feeding each result in [0, 2n) straight back as the next factor. This is the use that makes a lazy form worthwhile, and it relies on the estimate being sound for inputs at or above n. After each of 64 steps the value, once reduced, must equal `m.pow(w, e)`, which is computed without the Shoup functions. The seeds are fixed and nonzero, so a failure can be repeated, and the messages name the modulus. I also extend the opening comment so that it mentions these methods.

@@ -2,8 +2,10 @@
  * Checks one-word modular arithmetic, primality testing and the descending prime iterators against
  * slower, independent calculations. The arithmetic tests run each operation over a set of edge
  * moduli and compare it with 128-bit division, a Euclid loop or repeated multiplication, on fixed
- * words and on seeded random ones, so a failure can be repeated. Primality is compared with a
- * sieve and with known large values. The iterator tests fix the first primes below several bounds,
+ * words and on seeded random ones, so a failure can be repeated. The Barrett and Shoup methods,
+ * whose quotient estimates may be one too low, are held to the same division, and their lazy forms
+ * also to the ranges they promise. Primality is compared with a sieve and with known large values.
+ * The iterator tests fix the first primes below several bounds,
  * the panic once none is left, and the agreement between threads that draw from the same sequences
  * at the same time.
  */
@@ -39,6 +41,24 @@
 // The edge moduli: the smallest, one with the largest shift, word primes of 32 and 62 bits,
 // a power of two with shift 0 and the largest word.
 const std::uint64_t EDGE_MODULI[] = {2, 3, (std::uint64_t{1} << 32) - 5, P2_62 - 57, P2_63, MAX64};
+
+// The lazy Shoup product needs n < 2^63, so its moduli end at the largest word below that limit.
+const std::uint64_t SHOUP_MODULI[] = {2, 3, (std::uint64_t{1} << 32) - 5, P2_62 - 57, P2_63 - 1};
+
+// The words where carries, normalisation and quotient estimates go wrong first: both ends of the
+// word range, the neighbours of 2^63 and of n, and the largest multiple of n in a word with the
+// word before it. For n = 2^64 - 1 the sum n + 1 wraps to 0, which is a valid word too.
+std::vector<std::uint64_t> edge_words(std::uint64_t n) {
+    const std::uint64_t multiple = MAX64 / n * n;
+    return {0, 1, 2, n / 2, n - 2, n - 1, n, n + 1, P2_63 - 1, P2_63, multiple - 1, multiple, MAX64 - 1, MAX64};
+}
+
+// x mod n in [0, n). The built-in remainder takes the sign of the dividend, so a negative one is
+// lifted by n: -1 mod 3 gives -1, then 2.
+std::uint64_t signed_mod(std::int64_t x, std::uint64_t n) {
+    const __int128 r = static_cast<__int128>(x) % n;
+    return static_cast<std::uint64_t>(r < 0 ? r + n : r);
+}
 
 // The divisor d is n shifted left by s until its top bit is set, and v is the reciprocal of d
 // without its leading 2^64, so that it fits a word. For n = 3 the shift is 62 and d = 3 * 2^62;
@@ -68,15 +88,18 @@
 TEST(Modulus, AgreesWithWideDivisionOnEdgeModuli) {
     for (std::uint64_t n : EDGE_MODULI) {
         const Modulus m(n);
-        const std::uint64_t words[] = {0, 1, 2, n - 1, n / 2, n - 2 < n ? n - 2 : 0, MAX64, MAX64 - 1, P2_63,
-                                       P2_63 - 1, n + 1 == 0 ? 0 : n + 1};
+        const std::vector<std::uint64_t> words = edge_words(n);
         for (std::uint64_t a : words) {
+            // Read as a signed word, 2^63 is the least one, whose magnitude has no signed form.
+            const auto sa = static_cast<std::int64_t>(a);
+            EXPECT_EQ(m.reduce_signed(sa), signed_mod(sa, n)) << n << " " << sa;
             EXPECT_EQ(m.reduce(a), a % n) << n << " " << a;
             for (std::uint64_t b : words) {
                 // The high word a may be n or more, so the quotient can need more than 64 bits;
                 // the remainder must still be exact.
                 const u128 wide = (u128(a) << 64) | b;
                 EXPECT_EQ(m.reduce_wide(a, b), std::uint64_t(wide % n)) << n;
+                EXPECT_EQ(m.reduce_wide(wide), std::uint64_t(wide % n)) << n;
                 // The product is tested on operands already reduced below n.
                 const std::uint64_t ar = a % n, br = b % n;
                 EXPECT_EQ(m.mul(ar, br), std::uint64_t(u128(ar) * br % n)) << n << " " << ar << " " << br;
@@ -89,15 +112,19 @@
         for (int i = 0; i < 1000000; ++i) {
             const std::uint64_t a = rng() % n, b = rng() % n, hi = rng(), lo = rng();
             bad += m.mul(a, b) != std::uint64_t(u128(a) * b % n);
-            bad += m.reduce_wide(hi, lo) != std::uint64_t(((u128(hi) << 64) | lo) % n);
+            const u128 wide = (u128(hi) << 64) | lo;
+            const auto x = static_cast<std::int64_t>(lo);
+            bad += m.reduce_wide(hi, lo) != std::uint64_t(wide % n);
+            bad += m.reduce_wide(wide) != std::uint64_t(wide % n);
             bad += m.reduce(hi) != hi % n;
+            bad += m.reduce_signed(x) != signed_mod(x, n);
         }
         EXPECT_EQ(bad, 0u) << "modulus " << n;
     }
 }
 
-// Signed words by the Barrett step, multi-word values by steps per word and by the table of
-// word powers, against 128-bit remainders: moduli from 1 to 2^64 - 1, words at the edges.
+// Signed words by the Barrett step and by Modulus, multi-word values by steps per word and by the
+// table of word powers, against 128-bit remainders: moduli from 1 to 2^64 - 1, words at the edges.
 TEST(Modulus, SignedWordsAndMultiWordValues) {
     const std::uint64_t moduli[] = {1, 2, 3, 2147483647, (std::uint64_t{1} << 32) + 15, (std::uint64_t{1} << 62) + 135,
                                     ~std::uint64_t{0}};
@@ -106,10 +133,10 @@
     for (const std::uint64_t n : moduli) {
         const nmod::Barrett b(n);
         for (const std::int64_t x : words) {
-            // The built-in remainder takes the sign of the dividend, so a negative one is lifted
-            // by n: -1 mod 3 gives -1, then 2.
-            const auto i = static_cast<__int128>(x) % n;
-            EXPECT_EQ(b.reduce_signed(x), static_cast<std::uint64_t>(i < 0 ? i + n : i)) << x << " mod " << n;
+            EXPECT_EQ(b.reduce_signed(x), signed_mod(x, n)) << x << " mod " << n;
+            if (n >= 2) {
+                EXPECT_EQ(Modulus(n).reduce_signed(x), signed_mod(x, n)) << x << " mod " << n;
+            }
         }
         // Barrett accepts the modulus 1, but Modulus panics below 2, so the rest of the loop must
         // skip it.
@@ -131,6 +158,102 @@
             // 1), which fits 128 bits even for n = 2^64 - 1.
             for (std::size_t t = 0; t < len; ++t) sum = (sum + static_cast<unsigned __int128>(w[t] % n) * pw[t]) % n;
             EXPECT_EQ(sum, want);
+        }
+    }
+}
+
+// The quotient estimate can be one too low, and the conditional subtraction has to repair it. For
+// n = 3 the word 3 has the estimate floor(3 * inv / 2^64) = 0, which leaves 3 before that step.
+TEST(Barrett, AgreesWithDivisionOnUnsignedWords) {
+    EXPECT_EQ(panic_message([] { nmod::Barrett b(0); }), "modulus must be at least 1");
+    EXPECT_EQ(nmod::Barrett(3).inv, MAX64 / 3);
+    EXPECT_EQ(nmod::Barrett(3).reduce(3), 0u);
+    // Unlike Modulus, Barrett also takes the modulus 1.
+    std::vector<std::uint64_t> moduli(std::begin(EDGE_MODULI), std::end(EDGE_MODULI));
+    moduli.push_back(1);
+    for (std::uint64_t n : moduli) {
+        const nmod::Barrett b(n);
+        for (std::uint64_t x : edge_words(n)) {
+            const auto sx = static_cast<std::int64_t>(x);
+            EXPECT_EQ(b.reduce(x), x % n) << x << " mod " << n;
+            EXPECT_EQ(b.reduce_signed(sx), signed_mod(sx, n)) << sx << " mod " << n;
+        }
+        Xorshift rng{0x9e3779b97f4a7c15 ^ n};
+        std::uint64_t bad = 0;
+        for (int i = 0; i < 100000; ++i) {
+            const std::uint64_t x = rng();
+            bad += b.reduce(x) != x % n;
+        }
+        EXPECT_EQ(bad, 0u) << "modulus " << n;
+    }
+}
+
+// Residues modulo 2^31 - 1 have products below 2^62, so a sum of four fits a word and is reduced
+// once.
+TEST(Barrett, LazySumsOfProducts) {
+    constexpr std::uint64_t P = nmod::BOUND_31 - 1;
+    const nmod::Barrett b(P);
+    const Modulus m(P);
+    // The largest such sum: P - 1 is -1 modulo P, so each square counts 1.
+    EXPECT_EQ(b.reduce(4 * (P - 1) * (P - 1)), 4u);
+    Xorshift rng{P};
+    for (int i = 0; i < 10000; ++i) {
+        std::uint64_t sum = 0, want = 0;
+        for (int k = 0; k < 4; ++k) {
+            const std::uint64_t x = rng() % P, y = rng() % P;
+            sum += x * y;
+            want = m.add(want, m.mul(x, y));
+        }
+        ASSERT_EQ(b.reduce(sum), want);
+    }
+}
+
+TEST(Shoup, AgreesWithWideDivision) {
+    // For w = 1 and n = 3 the word 3 has the quotient estimate 0: the lazy product stays at 3,
+    // which is allowed below 2n, and the full one must come down to 0.
+    EXPECT_EQ(nmod::shoup_quotient(1, 3), MAX64 / 3);
+    EXPECT_EQ(nmod::shoup_mul_lazy(3, 1, MAX64 / 3, 3), 3u);
+    EXPECT_EQ(nmod::shoup_mul(3, 1, MAX64 / 3, 3), 0u);
+    for (std::uint64_t n : SHOUP_MODULI) {
+        const std::vector<std::uint64_t> words = edge_words(n);
+        for (std::uint64_t word : words) {
+            // The multiplier must be below n; the other factor may be any word.
+            const std::uint64_t w = word % n, wq = nmod::shoup_quotient(w, n);
+            // The defining property of the floor; too large a quotient wraps to a huge value.
+            EXPECT_TRUE((u128(w) << 64) - u128(wq) * n < n) << n << " " << w;
+            for (std::uint64_t a : words) {
+                const std::uint64_t want = std::uint64_t(u128(a) * w % n);
+                const std::uint64_t lazy = nmod::shoup_mul_lazy(a, w, wq, n);
+                EXPECT_LT(lazy, 2 * n) << n << " " << a << " " << w;
+                EXPECT_EQ(lazy % n, want) << n << " " << a << " " << w;
+                EXPECT_EQ(nmod::shoup_mul(a, w, wq, n), want) << n << " " << a << " " << w;
+            }
+        }
+        Xorshift rng{0x9e3779b97f4a7c15 ^ n};
+        std::uint64_t bad = 0;
+        for (int i = 0; i < 100000; ++i) {
+            const std::uint64_t a = rng(), w = rng() % n, wq = nmod::shoup_quotient(w, n);
+            bad += nmod::shoup_mul_lazy(a, w, wq, n) >= 2 * n;
+            bad += nmod::shoup_mul(a, w, wq, n) != std::uint64_t(u128(a) * w % n);
+        }
+        EXPECT_EQ(bad, 0u) << "modulus " << n;
+    }
+}
+
+// A lazy result in [0, 2n) is a valid factor of the next lazy product, so a chain of them gives the
+// powers of w up to one subtraction.
+TEST(Shoup, LazyProductsChain) {
+    for (std::uint64_t n : SHOUP_MODULI) {
+        const Modulus m(n);
+        Xorshift rng{n ^ 77};
+        for (int i = 0; i < 50; ++i) {
+            const std::uint64_t w = rng() % n, wq = nmod::shoup_quotient(w, n);
+            std::uint64_t r = 1;
+            for (std::uint64_t e = 1; e <= 64; ++e) {
+                r = nmod::shoup_mul_lazy(r, w, wq, n);
+                ASSERT_LT(r, 2 * n) << n << " " << w << "^" << e;
+                ASSERT_EQ(r >= n ? r - n : r, m.pow(w, e)) << n << " " << w << "^" << e;
+            }
         }
     }
 }
